LoadIndex ends its scan at the first top-level token that does not begin a block, yet still reports success. Blocks after a loose line between top-level blocks are therefore missing from the index. Such lines should be passed over, so that later blocks can be found.

The loop in `LoadIndex` runs while `!Fail() && IsBlockBegin()`. Any other token at the top level ends it, and `good` keeps the value it had from the blocks before. Take a text with a block "a", then a line `count = 3`, then a block "b". The index gets "a" if its scan succeeds, the loop stops at `count`, and `LoadIndex` returns true. The caller cannot tell that "b" was never scanned, and `SeekToIndexEntry` then fails for "b".

I want the loop to separate the reasons for which it is not at a block begin. At the end of the stream it is done. At a block end it also has to stop, as it does today, because that keyword closes a block opened before the place where the scan started, and going on would leave that block. Anything else is passed over with `SkipLine`, and the loop tries again. With the example text the new loop skips `count = 3`, scans "b" from its own begin position, and still returns true if both scans succeed. Reading the loose content as block items would be the alternative, but then a malformed loose line would turn the result false, although the index only concerns blocks.

Line ends need care. A stream can be set to keep them as tokens, and then an `Eol` can be the current token between two blocks, which also ends the present loop. I am not certain that `SkipLine` moves past a line end that is already current, so `NextToken` takes that case and the loop always advances. If passing something over fails, the loop ends through its `!Fail()` condition, and `good` becomes false so that a cut-off scan is not reported as complete.

`begin` is still taken anew after each step, so an entry points at the block's begin keyword and not at the skipped line. A test should index two blocks with a loose line between them and seek to the second one, and repeat this with loose lines before the first block and with line ends kept. It should also start a scan inside a block and check that it stops at that block's end.

@@ -3,8 +3,8 @@
  * entry per path. A stream may start with a "$base_index$" block that holds properties and the
  * position of the "$index$" block. OpenIndex reads that base block, seeks to "$index$" and reads
  * it. LoadIndex builds the index instead by scanning every block with ScanBlock, which feeds
- * AddEntry. CheckIndex seeks to each entry and reads the block there. Each of these stream methods
- * restores the stream position it started from.
+ * AddEntry; lines between the top-level blocks are passed over. CheckIndex seeks to each entry and
+ * reads the block there. Each of these stream methods restores the stream position it started from.
  */
 #include <streamio/block_index.h>
 #include <streamio/token_istream.h>
@@ -213,9 +213,21 @@
     bool good = true;
     CAbstract_stream_pos begin;
     GetTokenPosition(begin);
-    while (!Fail() && IsBlockBegin()) {
-        // ScanBlock comes first so that every block is scanned even after one has failed.
-        good = ScanBlock(begin, flags) && good;
+    while (!Fail()) {
+        if (IsBlockBegin()) {
+            // ScanBlock comes first so that every block is scanned even after one has failed.
+            good = ScanBlock(begin, flags) && good;
+        } else if (IsBlockEnd() || IsEof()) {
+            // A block end here closes a block that was opened before the scan began.
+            break;
+        } else {
+            // Loose content between the blocks; a line end is a token if the stream keeps them.
+            if (IsEol())
+                NextToken();
+            else
+                SkipLine();
+            good = !Fail() && good;
+        }
         GetTokenPosition(begin);
     }
     SetPosition(here);
